The batch command tests miss two kinds of failure. A run of the executable that never starts, hangs past its time limit or crashes is judged by an exit code that means nothing, so it can pass as success. The tests also read the output date of single lines, so a command that dates a line it should leave alone goes unnoticed. Make such runs fail clearly, and check the dates of all seeded lines after the tag, summary and usage-error runs. Also cover a kind run followed by a summary, a kind run after a line run, a retry once the label program setting is corrected, and a declined tag data request leaving its files unchanged.

The helper that runs the executable calls `p.waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` whatever happened. Qt only gives that number a meaning when the process has finished with `QProcess::NormalExit`. For a process that never started, or that is still running when the 60 seconds are over, the value is simply the initial 0, and 0 is also what a successful command returns.

`LineRunRebuildsTheSummary` shows how this can hurt. Its first step is `ASSERT_EQ(run({"tag-summary", "--batch", "1"}).status, 0)`, and it looks at nothing else from that run. If the summary command hangs, the helper returns `{0, ...}` and the assertion passes. The test then goes on although the summary it wants to see rebuilt was never built. With the wait result checked, the same hang reports a failure that contains the arguments and Qt's error text, and the status is -1, so the assertion stops the test at the right place.

I choose -1 because the statuses these tests compare against are 0, 1, 2 and 3, so it cannot satisfy any of them. The helper returns an `Outcome`, so a fatal assertion, which needs a void function, does not compile there. `ADD_FAILURE()` works in any function, and it keeps the explanation next to the cause. The output collected so far is still returned and is also printed with the failure, because a partial message is often the best hint about where a run got stuck.

The second weakness is in `stamp(int bd)`. It reads the output date of one line, so each test sees only the lines it thinks to ask about. After the kind run on kind 1/2, the test asks about lines 10 and 11 and not about line 20, which the summary rows place in kind 5/1. A selection that forgets the kind and dates the whole batch passes those two checks.

Here are the values for that fault. Suppose the kind run dates lines 10 and 20 with 261210 and leaves line 11 at 261201. Under the present lines, `stamp(10)` gives "261210" and `stamp(11)` gives "261201", so both expectations hold. With all lines read at once, the result is "10|261210", "11|261201", "20|261210", while the expected list ends in "20|". The comparison fails and prints both lists, so the wrongly dated line is obvious.

I could add a `stamp(20)` check beside each existing one, but that relies on every future test remembering three calls. Reading the table in `INDEXNOBD` order and comparing a whole list makes the complete check the shortest one to write. It also notices a line that disappears or appears, which a lookup by number reports only as an empty date or not at all. Nothing is lost by replacing `stamp`, because each value it checks is an element of the new lists.

Two of the lists come up again and again: the dates as seeded, and the dates after line 10 alone is written on the fixed day. I give those names at the top, next to `kNull`. The third list, where a reprint has dated both lines of kind 1/2, stays written out where it is used. `Recordset::text` turns Null into empty text, so an undated line reads "10|", and this matches what the old `isEmpty()` checks accepted.

For the summary command, one run that prints the right rows does not show that the table is emptied first. `BuildTagSummary` is declared to empty `TBL_HUDA` and fill it, so running the command twice must print the same three rows both times. If the rows piled up, the second output would be longer than the first. Checking the dates in the same loop also states that a summary only counts lines and never dates them.

The kind run deserves two follow-ups. After it, the next summary must show kind 1/2 as a single written row with 5 tags, which is the 3 of the unwritten row plus the 2 of the written one, while kind 5/1 keeps its unwritten row of 2. I read this through the `tag-summary` command and not from the table, because that command builds the rows itself and the expectation then rests on the dates alone.

The other follow-up joins the line run and the kind run. A line run on line 10 leaves the same dates as the first kind run, because line 11 is already dated. A kind run after it must therefore find nothing left and return 1, just as the second kind run does in `KindRunAndReprint`, and `--reprint` must take both lines and leave 261210 on each. If line runs and kind runs kept separate ideas of what is written, this sequence would show it.

The test for the missing label program stops once the error is shown and line 10 is undated. The operator's next step is to correct the setting and repeat the command, so the failed run must leave the work still to be done. Setting the path back to `program.program()` and running the same arguments should return 0, start the stand-in and date line 10. This also protects against a failed run leaving something behind that blocks the next one.

For the request commands, the declined `request-tags` run is checked only for status 1. By then the earlier run with `--yes` has written `12.CSV` and `7.CSV`, so a command that truncated them before asking would still pass. I read both files before the declined run, require that they are not empty, and compare their bytes afterwards. The non-empty check matters because `readBytes` returns an empty array for a missing file, and two empty arrays would compare equal. I keep the declined run after the accepted one, since it is not settled here that the command asks the same question when no files exist yet.

The refused counts and the usage errors get the same treatment: the dates must equal the seeded list, and the label program must not have been started. The application does not wait for the label program, so `started()` right after a run can miss a late start. It can never report one that did not happen, so the check may overlook a fault now and then but cannot fail a correct program. Waiting out the 20 seconds of `arguments()` for every refused case would cost far too much for that small gain.

I leave some tempting cases out. A kind run on the PB kind, or a line run with the label program missing, would need expectations about statuses and file names that these tests do not establish, and I would be guessing. The new expectations rest on outcomes the existing checks already pin, on the declared behaviour of the summary, or on a refused or declined command leaving its data alone, so they should hold with the program as it stands.

@@ -13,8 +13,13 @@
 
 const QVariant kNull;
 
+// The output dates of the seeded lines as stamps() reads them: as SetUp leaves them, and after
+// line 10 was written on the fixed date. Nothing follows the bar of a line still to write.
+const QStringList kSeeded{"10|", "11|261201", "20|"};
+const QStringList kLine10Written{"10|261210", "11|261201", "20|"};
+
 // What one run of the executable leaves: its exit code and its output, with stderr merged into
-// stdout.
+// stdout. The status is -1 when the run did not come to a normal end.
 struct Outcome {
     int status;
     QString out;
@@ -41,7 +46,8 @@
 
     // Runs the built executable on the temp folder with --now fixed at 2026-12-10 09:30, which is
     // why written lines are expected to read 261210. Standard input is the null device, so a
-    // prompt reads end of input instead of waiting, and each run is given up to 60 s.
+    // prompt reads end of input instead of waiting, and each run is given up to 60 s. A run that
+    // does not start, takes longer or crashes has no exit code to judge and fails the test here.
     Outcome run(QStringList args)
     {
         QProcess p;
@@ -50,15 +56,25 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
-    }
-    // Reads a line's output date on a new connection after the child process has ended; an empty
-    // string means the line is still to write.
-    QString stamp(int bd)
+        const bool ended = p.waitForFinished(60000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                          << out.toStdString();
+            return {-1, out};
+        }
+        return {p.exitCode(), out};
+    }
+    // Reads every line's output date as "line|date" on a new connection after the child process
+    // has ended, so a test also sees the lines its command must leave alone.
+    QStringList stamps()
     {
         auto db = openConfiguredDatabase();
-        return db->scalar("Select TAG_OP_DATE From TBL_RD_BD Where INDEXNOBD=?", {bd}).toString();
+        QStringList out;
+        Recordset rs = db->query("Select INDEXNOBD,TAG_OP_DATE From TBL_RD_BD Order By INDEXNOBD");
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1|%2").arg(rs.text(0), rs.text(1));
+        return out;
     }
 
     TempDataFolder folder;
@@ -69,9 +85,15 @@
 // as the written row and once as the unwritten one, then kind 5/1.
 TEST_F(TagsBatch, SummaryPrintsTheRebuiltRows)
 {
-    const Outcome o = run({"tag-summary", "--batch", "1"});
-    EXPECT_EQ(o.status, 0) << o.out.toStdString();
-    EXPECT_EQ(o.out, QStringLiteral("1\t1\t2\t値札A\t2\t出力済み\n1\t1\t2\t値札A\t3\t\n1\t5\t1\t7\t2\t\n"));
+    // The second run replaces the rows of the first instead of adding to them, and neither run
+    // dates a line.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome o = run({"tag-summary", "--batch", "1"});
+        EXPECT_EQ(o.status, 0) << o.out.toStdString();
+        EXPECT_EQ(o.out, QStringLiteral("1\t1\t2\t値札A\t2\t出力済み\n1\t1\t2\t値札A\t3\t\n1\t5\t1\t7\t2\t\n"));
+        EXPECT_EQ(stamps(), kSeeded);
+    }
 }
 
 TEST_F(TagsBatch, KindRunAndReprint)
@@ -79,15 +101,40 @@
     const Outcome o = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2"});
     EXPECT_EQ(o.status, 0) << o.out.toStdString();
     ASSERT_TRUE(program.arguments());
-    EXPECT_EQ(stamp(10), "261210");
-    EXPECT_EQ(stamp(11), "261201");
+    EXPECT_EQ(stamps(), kLine10Written);
     EXPECT_TRUE(o.out.contains(folder.file("TAG_CSV/12.CSV"))) << o.out.toStdString();
 
     const Outcome again = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2"});
     EXPECT_EQ(again.status, 1);   // nothing left to write
+    EXPECT_EQ(stamps(), kLine10Written);
     const Outcome reprint = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2", "--reprint"});
     EXPECT_EQ(reprint.status, 0) << reprint.out.toStdString();
-    EXPECT_EQ(stamp(11), "261210");
+    EXPECT_EQ(stamps(), (QStringList{"10|261210", "11|261210", "20|"}));
+}
+
+// The next summary counts what a kind run wrote: kind 1/2 is a single written row with count 5,
+// and kind 5/1 is still to write.
+TEST_F(TagsBatch, KindRunShowsInTheNextSummary)
+{
+    const Outcome o = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2"});
+    ASSERT_EQ(o.status, 0) << o.out.toStdString();
+    const Outcome summary = run({"tag-summary", "--batch", "1"});
+    EXPECT_EQ(summary.status, 0) << summary.out.toStdString();
+    EXPECT_EQ(summary.out, QStringLiteral("1\t1\t2\t値札A\t5\t出力済み\n1\t5\t1\t7\t2\t\n"));
+}
+
+// Line 11 is dated from the start, so a line run on 10 leaves a kind run nothing to write; a
+// reprint still takes both lines.
+TEST_F(TagsBatch, KindRunAfterLineRun)
+{
+    const Outcome o = run({"--yes", "tags", "--line", "10", "--count", "5"});
+    ASSERT_EQ(o.status, 0) << o.out.toStdString();
+    const Outcome kind = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2"});
+    EXPECT_EQ(kind.status, 1) << kind.out.toStdString();
+    EXPECT_EQ(stamps(), kLine10Written);
+    const Outcome reprint = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2", "--reprint"});
+    EXPECT_EQ(reprint.status, 0) << reprint.out.toStdString();
+    EXPECT_EQ(stamps(), (QStringList{"10|261210", "11|261210", "20|"}));
 }
 
 TEST_F(TagsBatch, LineRunCounts)
@@ -109,12 +156,13 @@
         EXPECT_EQ(o.status, c.status) << o.out.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(o.out.contains(c.message)) << o.out.toStdString();
-            EXPECT_TRUE(stamp(10).isEmpty());
+            EXPECT_EQ(stamps(), kSeeded);
+            EXPECT_FALSE(program.started());
         }
     }
     // The written CSV row carries the count 5 as typed, not the line's own quantity.
     EXPECT_TRUE(readBytes(folder.file("TAG_CSV/12.CSV")).contains(",5,\"\\1995\"\r\n"));
-    EXPECT_EQ(stamp(10), "261210");
+    EXPECT_EQ(stamps(), kLine10Written);
 }
 
 // The summary is current after a line run, as after a kind run.
@@ -125,6 +173,7 @@
     ASSERT_EQ(run({"tag-summary", "--batch", "1"}).status, 0);
     const Outcome o = run({"--yes", "tags", "--line", "10", "--count", "5"});
     ASSERT_EQ(o.status, 0) << o.out.toStdString();
+    EXPECT_EQ(stamps(), kLine10Written);
     auto db = openConfiguredDatabase();
     EXPECT_EQ(TagFixture::summary(*db), (QStringList{QStringLiteral("1|1|2|値札A|5|出力済み"), "1|5|1|7|2|"}));
 }
@@ -136,7 +185,15 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_TRUE(o.out.contains(QStringLiteral("内部設定(conf.dat)の設定が間違っています。管理者に連絡してください。")))
         << o.out.toStdString();
-    EXPECT_TRUE(stamp(10).isEmpty());
+    EXPECT_EQ(stamps(), kSeeded);
+    EXPECT_FALSE(program.started());
+
+    // With the setting put right, the same command writes what the failed run left to write.
+    setProgram(program.program());
+    const Outcome retry = run({"--yes", "tags", "--batch", "1", "--kind", "1", "2"});
+    EXPECT_EQ(retry.status, 0) << retry.out.toStdString();
+    ASSERT_TRUE(program.arguments());
+    EXPECT_EQ(stamps(), kLine10Written);
 }
 
 // The request commands on a data folder that the executable completes
@@ -166,19 +223,30 @@
     EXPECT_EQ(tags.status, 0) << tags.out.toStdString();
     EXPECT_TRUE(tags.out.contains(folder.file("out/InPrintData/1/12.CSV"))) << tags.out.toStdString();
     EXPECT_TRUE(tags.out.contains(folder.file("out/InPrintData/1/7.CSV"))) << tags.out.toStdString();
-    EXPECT_EQ(run({"request-tags", "--request", "1"}).status, 1);   // declined without --yes
+
+    // Declined without --yes: the files of the run before stay as they are.
+    const QByteArray ordinary = readBytes(folder.file("out/InPrintData/1/12.CSV"));
+    const QByteArray pb = readBytes(folder.file("out/InPrintData/1/7.CSV"));
+    EXPECT_FALSE(ordinary.isEmpty());
+    EXPECT_FALSE(pb.isEmpty());
+    EXPECT_EQ(run({"request-tags", "--request", "1"}).status, 1);
+    EXPECT_EQ(readBytes(folder.file("out/InPrintData/1/12.CSV")), ordinary);
+    EXPECT_EQ(readBytes(folder.file("out/InPrintData/1/7.CSV")), pb);
 }
 
 TEST_F(TagsBatch, UsageErrors)
 {
     // Each argument list lacks a required option or has a non-number where a number is due, and
-    // each one is expected to end with status 2.
+    // each one is expected to end with status 2, with no line dated and no label program started.
     for (const QStringList &args : {QStringList{"tags"}, QStringList{"tags", "--batch", "1"},
                                     QStringList{"tags", "--line", "10"}, QStringList{"tags", "--batch", "x", "--kind", "1", "2"},
                                     QStringList{"tag-summary"}, QStringList{"request-workbooks"},
                                     QStringList{"request-tags"}, QStringList{"requests", "x"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(run(args).status, 2);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << o.out.toStdString();
+        EXPECT_EQ(stamps(), kSeeded);
+        EXPECT_FALSE(program.started());
     }
 }
 
